Several movement checks for the report viewer make two or three moves and only then look at the position. The last move is often one that resets the window, so it can hide a fault in an earlier one. Please have the scrolling and go-to-page tests, and those for a report that fits the window and for an empty one, check where the window stands after each move. Where the report has lines, check the page and line on top as well. Also cover scrolling up across a page break, going to page 3 of the four-page report, and paging up from the short last page. Every existing check must keep its strength.

The movement tests are meant to show that each scrolling call puts the window where it should be. A ReportView keeps its position between calls, so a test is really a sequence, and a sequence is only as strong as the points at which it checks. Several of these tests make a run of moves and look once at the end.

The clearest case is the report that fits its window: three lines in 23 rows. The test calls page_down(), then end(), then down(5), and only then expects top() to be 0. Suppose page_down() wrongly moved the top to 3. A correct end() would put it back to 0, down(5) would leave it there, and the test would pass. With a check after each move, the first move reports 3 where 0 is expected, and the message says which move it was.

The empty report has the same weakness, and there it matters more. Its comment warns that subtracting 23 rows from a line count of 0 in unsigned arithmetic would wrap to a huge top. Yet page_down() is followed directly by end() before top() is read. If only page_down() wrapped, a correct end() would restore 0 and the mistake the comment describes would go unnoticed. If both calls wrapped, the present check would catch it, so the gap concerns a fault in page_down() alone.

The sideways test has a smaller version of the problem. After left(50) the left edge is at 0, then the test calls right(8) and home() and expects 0 again. That shows home() resetting the sideways position only if right(8) actually moved it. If right(8) did nothing, the final check would hold for the wrong reason. Expecting 8 before home() makes the starting point explicit.

The go-to-page test is stricter, but uneven. After going to page 4 it calls down() and page_down() together and then expects 92. After up() it expects 91 but does not ask which page or line that is. Page 3 is never requested, although the test builds a report with four pages.

MovesStayWithinTheReport already has the right shape. It holds a table of named moves with the expected top, page and line, and it checks all three after every entry. The Step type is local to that test, though, so no other test can use it. I want to move the type to the surrounding anonymous namespace and put the loop into a small function, walk, which takes the view and the steps. The scrolling, fitting-report and go-to-page tests can then share one way of checking.

The alternative is to add more EXPECT_EQ lines between the existing calls. That works for one or two checks, but in the go-to-page test it would mean three expectations after each move, and the next person to add a move could easily leave one out. With a table the expected values belong to the entry. The failure message also carries the step's name, which matters once the expectations sit in a shared function and the reported line number is the same for every step.

I keep plain function pointers for the moves. Lambdas without captures convert to them, and no step needs a capture, because each page number is a literal. go_to_page() returns a bool that the present test checks, so those lambdas wrap the call in EXPECT_TRUE. That keeps the return value under test while the lambda itself still returns nothing. The tables become vectors of Step, so walk does not need a template on the array size.

The go-to-page values follow from the layout in the test's comment: 30 + 1 + 30 + 1 + 30 + 1 + 2 = 95 lines. The rules are therefore at 30, 61 and 92, and page 3's own lines run from 62 to 91. Going to page 4 gives top 92, page index 3, line 0. Moving up one gives 91, which is page index 2 and line 29. The usual end is 85, which is page index 2 and line 23. Paging up by 10 rows from 92 gives 82, which is page index 2 and line 20. The page numbers passed to go_to_page() count from 1 while top_page() counts from 0, so the comment about that has to stay next to the table.

Two existing checks in that test need care so that they do not get weaker. One asks whether the line on top after going to page 2 is a rule. Since the step pins the top to 30, checking that line 30 is a rule says the same thing, and I check 61 and 92 too. The other compares the position after end() with the line count minus 10. I assert that the report has 95 lines and expect 85, which pins both sides of that comparison. An ASSERT_EQ is right for the count, because the later indexing into lines() depends on it.

The scrolling test goes down across the page break, landing on the rule and then stepping into page 2, but its upward moves jump over the rule from 14 to 8. Two more steps close that gap. From 15, up(5) lands on the rule at 10, which counts as page index 1 and line 0. One more up() gives 9, which is page index 0 and line 9. These pin the point where the page number changes when scrolling backwards, which is a likely place for an error of one.

I do not use walk for the empty report. The header describes top_page() and top_line() in terms of the window's top line, and an empty report has none, so a test should not fix an answer for it. Direct checks of top() after page_down() and after end() are enough there. I also add right(10) with left() expected to stay 0, because the subtraction of 80 columns from a widest line of nothing carries the same unsigned risk. The comment on walk should say that it needs a report with lines.

The sideways test also keeps its direct checks. Its moves change left(), which Step does not record, and a fourth number that is 0 in all the other tables would add noise for the sake of one test. Only the call before home() lacks a check, so one extra expectation is the proportionate answer.

All the expected positions are consistent with the rules the header states: moves stay within the report, a window that holds the whole report does not move, and a page can be put on top even when the window's foot is left empty. The one value that rests slightly on inference is 82 after page_up() from 92. The present test already shows a single up() going from 92 to 91 and not jumping back to 85 first, so up() probably subtracts from the actual top for larger counts too.

This concerns the tests only; the viewer's behaviour stays as it is. The result to look for is that each faulty move fails at its own step: a page_down() that wraps, a right(8) that does nothing, or an up() that reports the wrong page at the rule. The order of the steps still matters, since each table runs on one view, and the comment on walk should say so for whoever adds the next entry.

@@ -30,6 +30,27 @@
     doc.pages.push_back(page);
   }
   return doc;
+}
+
+// One move and where it leaves the window. The page and the line are those of the top line, both
+// counted from 0.
+struct Step {
+  const char* what;
+  // Lambdas without captures convert to plain function pointers, so the tables can hold them.
+  void (*move)(ReportView&);
+  size_t top, page, line;
+};
+
+// Makes the moves in order on the one view and checks the position after each, so that a later
+// move cannot put right what an earlier one got wrong. The report must have lines: an empty one
+// has no top line whose page could be asked for.
+void walk(ReportView& view, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    s.move(view);
+    EXPECT_EQ(view.top(), s.top) << s.what;
+    EXPECT_EQ(view.top_page(), s.page) << s.what;
+    EXPECT_EQ(view.top_line(), s.line) << s.what;
+  }
 }
 
 // The sum follows the layout: 2 lines, a rule, 3 lines, a rule, 1 line.
@@ -53,12 +74,7 @@
 TEST(ReportView, MovesStayWithinTheReport) {
   // 10 + 1 + 10 lines in a window of 6 rows: the top goes from 0 to 15.
   ReportView view(numbered({10, 10}), 6, 80);
-  struct Step {
-    const char* what;
-    // Lambdas without captures convert to plain function pointers, so the table can hold them.
-    void (*move)(ReportView&);
-    size_t top, page, line;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"down", [](ReportView& v) { v.down(); }, 1, 0, 1},
       {"page down", [](ReportView& v) { v.page_down(); }, 7, 0, 7},
       {"page down onto the rule", [](ReportView& v) { v.down(3); }, 10, 1, 0},
@@ -70,23 +86,22 @@
       {"page up", [](ReportView& v) { v.page_up(); }, 8, 0, 8},
       {"up past the start", [](ReportView& v) { v.up(100); }, 0, 0, 0},
       {"end", [](ReportView& v) { v.end(); }, 15, 1, 4},
+      {"up onto the rule", [](ReportView& v) { v.up(5); }, 10, 1, 0},
+      {"up off the rule into page 1", [](ReportView& v) { v.up(); }, 9, 0, 9},
       {"home", [](ReportView& v) { v.home(); }, 0, 0, 0},
   };
-  for (const Step& s : steps) {
-    s.move(view);
-    EXPECT_EQ(view.top(), s.top) << s.what;
-    EXPECT_EQ(view.top_page(), s.page) << s.what;
-    EXPECT_EQ(view.top_line(), s.line) << s.what;
-  }
+  walk(view, steps);
 }
 
 // Three short lines fit in 23 rows and 80 columns, so neither direction has anywhere to go.
 TEST(ReportView, AReportThatFitsTheWindowDoesNotMove) {
   ReportView view(numbered({3}), 23, 80);
-  view.page_down();
-  view.end();
-  view.down(5);
-  EXPECT_EQ(view.top(), 0u);
+  const std::vector<Step> steps = {
+      {"page down", [](ReportView& v) { v.page_down(); }, 0, 0, 0},
+      {"end", [](ReportView& v) { v.end(); }, 0, 0, 0},
+      {"down", [](ReportView& v) { v.down(5); }, 0, 0, 0},
+  };
+  walk(view, steps);
   view.right(10);
   EXPECT_EQ(view.left(), 0u);
 }
@@ -95,27 +110,27 @@
   // The lines number 30 + 1 + 30 + 1 + 30 + 1 + 2 = 95. The rule of page 4 is at 92, while
   // scrolling normally ends at 95 - 10 = 85.
   ReportView view(numbered({30, 30, 30, 2}), 10, 80);
-  EXPECT_TRUE(view.go_to_page(2));
-  EXPECT_EQ(view.top(), 30u);
-  EXPECT_TRUE(view.lines()[view.top()].rule);
+  ASSERT_EQ(view.lines().size(), 95u);
+  for (size_t rule : {30u, 61u, 92u}) EXPECT_TRUE(view.lines()[rule].rule) << rule;
   // go_to_page counts from 1, but top_page counts from 0.
-  EXPECT_EQ(view.top_page(), 1u);
-  EXPECT_TRUE(view.go_to_page(1));
-  EXPECT_EQ(view.top(), 0u);
-  // The last page is short: it is on top all the same, and moving down does not move back up.
-  EXPECT_TRUE(view.go_to_page(4));
-  EXPECT_EQ(view.top(), 92u);
-  EXPECT_EQ(view.top_page(), 3u);
-  view.down();
-  view.page_down();
-  EXPECT_EQ(view.top(), 92u);
-  view.up();
-  EXPECT_EQ(view.top(), 91u);
-  view.down(5);
-  EXPECT_EQ(view.top(), 91u);  // no further than where it was, past the usual end
-  view.end();
-  // end() goes to the usual last position, 85, even from a top beyond it.
-  EXPECT_EQ(view.top(), view.lines().size() - 10);
+  const std::vector<Step> steps = {
+      {"page 2", [](ReportView& v) { EXPECT_TRUE(v.go_to_page(2)); }, 30, 1, 0},
+      {"page 1", [](ReportView& v) { EXPECT_TRUE(v.go_to_page(1)); }, 0, 0, 0},
+      {"page 3", [](ReportView& v) { EXPECT_TRUE(v.go_to_page(3)); }, 61, 2, 0},
+      // The last page is short: it is on top all the same, and moving down does not move back up.
+      {"page 4", [](ReportView& v) { EXPECT_TRUE(v.go_to_page(4)); }, 92, 3, 0},
+      {"down from page 4", [](ReportView& v) { v.down(); }, 92, 3, 0},
+      {"page down from page 4", [](ReportView& v) { v.page_down(); }, 92, 3, 0},
+      {"up from page 4", [](ReportView& v) { v.up(); }, 91, 2, 29},
+      // No further than where it was, past the usual end.
+      {"down past the usual end", [](ReportView& v) { v.down(5); }, 91, 2, 29},
+      // end() goes to the usual last position, 85, even from a top beyond it.
+      {"end", [](ReportView& v) { v.end(); }, 85, 2, 23},
+      {"page 4 again", [](ReportView& v) { EXPECT_TRUE(v.go_to_page(4)); }, 92, 3, 0},
+      // Counted from the actual top, not from the usual end.
+      {"page up from page 4", [](ReportView& v) { v.page_up(); }, 82, 2, 20},
+  };
+  walk(view, steps);
   // Puts the top past the usual end again, so that a refused page that still adjusted the position
   // would show.
   EXPECT_TRUE(view.go_to_page(4));
@@ -141,6 +156,7 @@
   view.left(50);
   EXPECT_EQ(view.left(), 0u);
   view.right(8);
+  EXPECT_EQ(view.left(), 8u);
   // home() resets the sideways position as well as the top.
   view.home();
   EXPECT_EQ(view.left(), 0u);
@@ -228,8 +244,12 @@
   // With no lines, taking the 23 rows from the line count in unsigned arithmetic would wrap to a
   // huge top; it has to stay at 0.
   view.page_down();
+  EXPECT_EQ(view.top(), 0u);
   view.end();
   EXPECT_EQ(view.top(), 0u);
+  // The same goes for taking the 80 columns from the width of the widest line.
+  view.right(10);
+  EXPECT_EQ(view.left(), 0u);
   EXPECT_FALSE(view.go_to_page(1));
   EXPECT_FALSE(view.find_next("x"));
   EXPECT_FALSE(view.find_previous("x"));
